The picture accessor test only knows two situations: no Resources folder at all, and the complete bundle. An incomplete Resources folder is never tried, so an accessor that gives up when the folder is there but its file is not would go unnoticed.

Please cover an empty Resources folder and one whose files arrive one at a time. Each accessor should follow its own file alone, keep the object it first loaded when the full bundle takes over, and share that object with no other accessor. Tick boxes read their state from picture identity, so this matters.

The test now moves from a folder that has bin but no Resources straight to the real bundle, then back. In the first state the comment promises nothing at every call, and in the second every accessor must return a picture. The step between the two is all or nothing: as soon as a Resources folder exists for an accessor, its file exists too.

That leaves a gap in what the accessors promise. Each one loads its file at the first call and tries again at every later call until a load succeeds. A faulty accessor could retry while the folder is missing, yet remember a failure once the folder exists without the file. It would pass today, because the test never puts it in that position. The same goes for an accessor that reloads when a different bundle offers the same file, since today each picture has only one place it can load from.

I want a small bundle that the test owns, with bin and an empty Resources, into which pictures are copied from the real bundle. Deleting or renaming files in the real bundle would produce the same states, but that folder is build output that other tests probably use, and a failed assertion halfway through would leave it damaged. A temporary folder cleans up after itself. I put it in a helper called PartialBundle, whose Make and Add return bool so that a setup failure stops the test with an assertion instead of looking like an accessor fault.

The new states have to go into the existing test, not a second one. The accessors keep their state for the whole process, as the comment above the test says, so a separate test would depend on whether it runs before or after this one. The right position is after the checks without Resources and before the switch to the real bundle, because that is the last point at which every accessor is still expected to be empty.

With Resources empty, every accessor must still return nullptr. Then I copy in every other file of kPictures, at indices 0, 2, 4 and so on. After each copy, the accessor for that file must return a picture, which goes into the matching slot of early. All accessors are then compared with early, where an empty slot means nullptr is expected. That one comparison covers both directions: loaded pictures stay the same object, and accessors whose files are absent stay empty. Copying only half the files is deliberate, because the other half must still make the change from nothing to loaded when the real bundle is set.

Take the entries at index 0 and index 1. Under the present lines both give nullptr without the folder and a picture from the real bundle, with nothing in between. Under the new lines both give nullptr with the empty folder. Once the first file is copied, index 0 gives a picture, stored in early[0], while index 1 must still give nullptr. Index 1 stays nullptr through all the later copies and loads only from the real bundle. At that point index 0 must still give the object in early[0], although the real bundle has the same file to offer.

In the loop over the real bundle, loaded grows by one per case, so loaded.size() is the index of the current case before the push and selects the right slot of early. An empty slot skips the comparison, since that picture has no earlier object to match. I also compare each picture with those already in loaded, by pointer. Equal pixels would not be a fault there, but a shared object would be, because a tick box's state is read from its picture by identity. The existing checks for the image and for repeated calls stay as they are, and they now apply to the early pictures as well.

The last phase checks that loaded pictures survive the folder going away. I run it for the bare folder and again for the partial bundle, which by then holds only half the files. In both cases every accessor must return the object in loaded, so neither a missing folder nor a missing file can make it drop what it has. The first element of the braced list is wrapped in QString so that both elements have the same type even if string concatenation yields a builder type.

The only new include is QFile, for the copy. The comment at the top speaks only of a missing folder, so it has to mention the picture's own file too, and the comment on the real bundle should say that the remaining accessors load there. No program code changes: every new expectation follows from the rule that an accessor retries until it succeeds and then keeps its object.

@@ -1,8 +1,10 @@
-// The picture accessors: nothing while the Resources folder is missing, tried again at every
-// call; once loaded, the one picture object for the rest of the run.
+// The picture accessors: nothing while the Resources folder or the picture's own file is
+// missing, tried again at every call; once loaded, the one picture object for the rest of the
+// run.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,12 +52,31 @@
     ~ExecutablePathReset() { fw::SetExecutablePath(QString()); }
 };
 
+// A bundle of the test's own: bin/ and a Resources/ that starts empty and is filled file by file.
+class PartialBundle {
+public:
+    bool Make() const {
+        const QDir folder(folder_.path());
+        return folder_.isValid() && folder.mkpath("bin") && folder.mkpath("Resources");
+    }
+    QString Executable() const { return folder_.path() + "/bin/OrvanelRelationshipTest"; }
+    // Copies one picture file from the real bundle.
+    bool Add(const char* file) const {
+        return QFile::copy(BundleFolder() + "/Resources/" + file, folder_.path() + "/Resources/" + file);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // One test, in this order, since the accessors keep their state for the whole process.
 TEST(PictureAccessors, NothingWithoutResourcesThenOneObjectEachOnceLoaded) {
     ExecutablePathReset reset;
     QTemporaryDir bare;
     ASSERT_TRUE(bare.isValid());
     ASSERT_TRUE(QDir(bare.path()).mkpath("bin"));
+    const PartialBundle partial;
+    ASSERT_TRUE(partial.Make());
     ASSERT_TRUE(QDir(BundleFolder()).exists("Resources")) << "bundle not built at " << BundleFolder().toStdString();
 
     // No Resources folder beside bin/: nothing, at every call.
@@ -65,7 +86,23 @@
         EXPECT_EQ(c.accessor(), nullptr) << c.name << ", second call";
     }
 
-    // The real bundle: the same accessors now load, each its own file.
+    // A Resources folder with no file in it: still nothing.
+    fw::SetExecutablePath(partial.Executable());
+    for (const PictureCase& c : kPictures)
+        EXPECT_EQ(c.accessor(), nullptr) << c.name << ", empty Resources";
+
+    // Every other file put there, one at a time: each brings its own picture and no other.
+    std::vector<fw::PicturePtr> early(std::size(kPictures));
+    for (size_t added = 0; added < std::size(kPictures); added += 2) {
+        const PictureCase& a = kPictures[added];
+        ASSERT_TRUE(partial.Add(a.file)) << a.file;
+        early[added] = a.accessor();
+        ASSERT_NE(early[added], nullptr) << a.name << " with its file there";
+        for (size_t i = 0; i < std::size(kPictures); ++i)
+            EXPECT_EQ(kPictures[i].accessor().get(), early[i].get()) << kPictures[i].name << " after adding " << a.file;
+    }
+
+    // The real bundle: the remaining accessors now load too, each its own file.
     fw::SetExecutablePath(BundleExecutable());
     std::vector<fw::PicturePtr> loaded;
     for (const PictureCase& c : kPictures) {
@@ -75,13 +112,21 @@
         ASSERT_FALSE(expected.isNull()) << c.file;
         EXPECT_EQ(picture->Image(), expected) << c.name << " should show " << c.file;
         EXPECT_EQ(c.accessor().get(), picture.get()) << c.name << ": two calls, two objects";
+        // A picture that came early is the one kept, and no two accessors give one object.
+        if (const fw::PicturePtr& kept = early[loaded.size()])
+            EXPECT_EQ(picture.get(), kept.get()) << c.name << " loaded again from the real bundle";
+        for (const fw::PicturePtr& other : loaded)
+            EXPECT_NE(picture.get(), other.get()) << c.name << " gives another accessor's object";
         loaded.push_back(picture);
     }
 
-    // Loaded is final: with the folder gone the kept objects still come back.
-    fw::SetExecutablePath(bare.path() + "/bin/OrvanelRelationshipTest");
-    for (size_t i = 0; i < std::size(kPictures); ++i)
-        EXPECT_EQ(kPictures[i].accessor().get(), loaded[i].get()) << kPictures[i].name;
+    // Loaded is final: with the folder gone, or holding only some of the files, the kept
+    // objects still come back.
+    for (const QString& executable : {QString(bare.path() + "/bin/OrvanelRelationshipTest"), partial.Executable()}) {
+        fw::SetExecutablePath(executable);
+        for (size_t i = 0; i < std::size(kPictures); ++i)
+            EXPECT_EQ(kPictures[i].accessor().get(), loaded[i].get()) << kPictures[i].name;
+    }
 }
 
 } // namespace
